The tree culling tests look at the world from one fixed view: the camera sits at the origin facing +z, with its own field of view. The engine remembers how far a tree reaches and reuses that between frames, while in the game it is mostly the camera that moves. Let these tests place and turn the camera and widen its view. Then cover trees that stand still while the view moves, turns, widens and narrows again, including one that holds an emitter and a field-of-view kick, so that a stale culling answer is noticed.

The `Trees` fixture creates its camera in the constructor through a local reference called `eye`, sets `farClip` to 1000 and then lets the reference go. No member gives a test that object back. `drawn()` calls `gatherScene` with the world, the settings, the aspect and the view, so the extra field of view is always its default of zero. The comment above the struct says the same: a camera at the origin looking along +z.

That matters because of what `KnownReaches` promises. A tree's reaches are kept by its root's slot and stay good while the generation and the edit count stand. The camera is no part of that key, and rightly so, since a radius around the root does not depend on who looks. The in-or-out answer does depend on it, however, and has to be worked out again for each view. If somebody stored that answer beside the reach, a fixed camera would not show the mistake, because nothing in the tree would have changed.

So the fixture needs two small abilities: to put the camera somewhere with a rotation, and to gather with a wider field of view. For the first I keep the camera object as a reference member, `viewer`, and add `look(from, turn)`, which sets its world position and Euler angles. `world` is declared before it, so the member initialiser can safely create the object. I avoid `eye` as the member name because that is a natural name for a local in a test, and a shadowed member is an easy thing to misread.

For the second, `drawn()` takes an `extraFieldOfView` that defaults to zero and passes it to `gatherScene`, which already has that parameter. Calls without an argument therefore gather exactly as they do today. I could write to `Camera::fieldOfView` instead, but the parameter is the route by which a kick widens the view, so it is the more useful one to exercise. Moving the trees to imitate a moving camera is no substitute either: it would change the trees' poses, and the point is that they stand still.

The first new test builds three trees of two parts each and then only moves the camera. The front tree is at z = 40. The right one is at x = 200. The left one is at x = -200, with an arm 190 units along x, so the arm ends up at x = -10. Because each part has its own name, the sorted list says exactly which tree was kept and which part of it.

The expected lists follow from the geometry. With 60 degrees vertically and an aspect of 16 to 9, the half width of the view is about 1.03 times the distance ahead. From the origin facing +z, the front tree is in view. The left arm is level with the camera and 10 units to its side, so it is out. With the camera moved back to z = -40, the arm is 40 ahead and 10 to the side, inside a half width of about 41, while the left tree's own part is 200 to the side and stays out. The result is `front`, `front arm` and `left arm`. Today a test has no fixture call to ask for that second view.

Turning covers the other directions. A positive yaw turns +z towards +x, so 90 degrees shows the right tree and -90 the left one with both its parts. At 180 degrees nothing is in view. A view straight down from 40 units above the front tree uses a pitch of 90, since positive pitch tips +z downwards. There the left arm is 40 units off along the short side of the picture, against a half height of about 23, so it is out. The table ends on the starting view again, so both directions of the change are checked. Each row also checks that items and culled meshes add up to six, which is how `SceneView::culled` is described.

The second new test widens the view from 60 to 90 degrees. At z = 20 the half width grows from about 20.5 to about 35.6. A car at x = -30 with an arm of 3 is out at first and wholly in afterwards. A car at x = -60 with an arm of 30 shows only the arm, at x = -30. `drawn()` is therefore empty with four culled, then `drawn(30)` gives two arms and one body with one culled, and a further `drawn()` is empty again. I keep the parts well away from the edges, so the expectations do not rest on how tightly a mesh's bounds are tested.

The emitter test ends with its meshes culled while the emitter and the kick are still gathered. Turning the camera round there brings the same tree into view, where both parts should be drawn, nothing should be culled, and the emitter and the 5 degrees should be counted once. That catches a pinned tree being gathered twice, or totals carried over from the previous frame. It relies on `gatherScene` starting its totals afresh for each call, which is probably so given that the same `SceneView` is meant to be used from frame to frame.

The struct comment has to say that the camera only starts at the origin, because a test can now move it. The tests use only public transform calls and an existing `gatherScene` parameter, so the engine itself needs no change.

@@ -10,18 +10,22 @@
 namespace rf {
 namespace {
 
-// A camera at the origin looking along +z (at z = 20 the view is about 20 units
-// wide each side) and trees of named parts, each part one mesh whose colour's red
-// channel is its number, so a gather tells which parts it kept.
+// A camera that starts at the origin looking along +z (at z = 20 the view is then
+// about 20 units wide each side) and trees of named parts, each part one mesh whose
+// colour's red channel is its number, so a gather tells which parts it kept.
 struct Trees : testing::Test {
   World world;
   RenderSettings settings;
   SceneView view;
   std::vector<std::string> names;
 
-  Trees() {
-    GameObject& eye = world.create("camera");
-    eye.add<Camera>().farClip = 1000;
+  GameObject& viewer = world.create("camera");
+
+  Trees() { viewer.add<Camera>().farClip = 1000; }
+  // Puts the camera at `from`, turned by `turn` (Euler angles in degrees).
+  void look(Vec3 from, Vec3 turn) {
+    viewer.transform().setPosition(from);
+    viewer.transform().setEuler(turn);
   }
   GameObject& part(const std::string& name, GameObject* parent, Vec3 local, Vec3 size = Vec3(1.0f)) {
     GameObject& o = world.create(name, parent);
@@ -49,9 +53,9 @@
     if (arm) *arm = &a;
     return root;
   }
-  // The names of the parts drawn, sorted.
-  std::vector<std::string> drawn() {
-    gatherScene(world, settings, 16.0f / 9.0f, view);
+  // The names of the parts drawn, sorted; the view widened by `extraFieldOfView` degrees.
+  std::vector<std::string> drawn(float extraFieldOfView = 0.0f) {
+    gatherScene(world, settings, 16.0f / 9.0f, view, extraFieldOfView);
     std::vector<std::string> out;
     for (const DrawItem& it : view.items) out.push_back(names[static_cast<size_t>(it.instance.color.r) - 1]);
     std::sort(out.begin(), out.end());
@@ -255,6 +259,50 @@
   EXPECT_EQ(view.emitters.size(), 1u);
 }
 
+TEST_F(Trees, TreesThatStandStillAreTestedAgainstAMovedView) {
+  // Only the camera changes between these frames: what is remembered of a tree
+  // stays good, whether it is in view does not.
+  const auto tree = [&](const std::string& name, Vec3 at, float reach) {
+    GameObject& root = world.create("tree");
+    root.transform().setPosition(at);
+    part(name, &root, {0, 0, 0});
+    part(name + " arm", &root, {reach, 0, 0});
+  };
+  tree("front", {0, 0, 40}, 3);
+  tree("right", {200, 0, 0}, 3);
+  tree("left", {-200, 0, 0}, 190);  // its arm ends 10 units left of the origin
+  struct View {
+    const char* what;
+    Vec3 from, turn;
+    Names drawn;
+  };
+  const View views[] = {
+      {"from the origin along +z", {0, 0, 0}, {0, 0, 0}, {"front", "front arm"}},
+      {"turned right", {0, 0, 0}, {0, 90, 0}, {"right", "right arm"}},
+      {"turned left", {0, 0, 0}, {0, -90, 0}, {"left", "left arm"}},
+      {"turned round", {0, 0, 0}, {0, 180, 0}, {}},
+      {"moved back", {0, 0, -40}, {0, 0, 0}, {"front", "front arm", "left arm"}},
+      {"down from above", {0, 40, 40}, {90, 0, 0}, {"front", "front arm"}},
+      {"as at first", {0, 0, 0}, {0, 0, 0}, {"front", "front arm"}},
+  };
+  for (const View& v : views) {
+    look(v.from, v.turn);
+    EXPECT_EQ(drawn(), v.drawn) << v.what;
+    EXPECT_EQ(view.items.size() + view.culled, 6u) << v.what;
+  }
+}
+
+TEST_F(Trees, TreesThatStandStillAreTestedAgainstAWidenedView) {
+  // At z = 20 the view reaches about 20 units to the side, widened to 90 degrees about 35.
+  car({-30, 0, 20}, 3);
+  car({-60, 0, 20}, 30);  // only its arm, at x = -30, comes in
+  EXPECT_EQ(drawn(), Names{});
+  EXPECT_EQ(view.culled, 4u);
+  EXPECT_EQ(drawn(30), (Names{"arm", "arm", "body"}));
+  EXPECT_EQ(view.culled, 1u);
+  EXPECT_EQ(drawn(), Names{}) << "narrowed again";
+}
+
 TEST_F(Trees, ATreeDrawnOnItsOwnUnderAParentFollowsChangesInIt) {
   // As a picture draws only its subject: here a holder two levels down in a car.
   GameObject* arm = nullptr;
@@ -292,6 +340,11 @@
   EXPECT_EQ(view.emitters.size(), 1u);
   EXPECT_EQ(view.fieldOfViewKick, 5.0f);
   EXPECT_EQ(view.culled, 2u);
+  look({0, 0, 0}, {0, 180, 0});  // now the same tree is ahead
+  EXPECT_EQ(drawn(), (Names{"arm", "body"}));
+  EXPECT_EQ(view.emitters.size(), 1u);
+  EXPECT_EQ(view.fieldOfViewKick, 5.0f);
+  EXPECT_EQ(view.culled, 0u);
 }
 
 }  // namespace
